DebugString is meant for logs and test failures, but it often prints values that compare unequal as the same text. An integral double looks like an integer, quotes inside text look like delimiters, and bytes show only their length. Dates and times of day are labelled as full date-times, an object drops names or values that lack a counterpart, and an empty object without a class name looks like an empty map. Make these differences readable, showing at least the leading contents of bytes. Ordinary integers, plain text, full date-times, lists, maps and well-formed objects must render as they do today.

DebugString exists so that a person can see what a Value holds when a log line or a failed test mentions it. The value tests pass it to SCOPED_TRACE, for example. That use fails when two values that are not equal produce the same text, because the reader then sees two identical strings and a claim that they differ. Several cases of AppendDebug have this problem, and I want to treat them together, since they all break the same purpose.

The simplest one is the double case. It calls AppendNumber, which writes the shortest text that reads back to the same double, so Value(4.0) renders as 4. Value(4) also renders as 4. Two Values are equal only when their kinds match, so a map keyed by the integer 4 has no entry for the double 4.0, yet the rendering gives no hint why a lookup fails. With the new code the double renders as 4.0 and the integer keeps its present form.

I cannot simply append .0 to every double. The shortest text may already contain a point, as in 0.5, or an exponent, as in 1e+23, and infinities and NaN come out as words. AppendDouble therefore remembers where the number starts in the shared string and searches only from there for a point, an e or an n. The n covers both inf and nan. Starting the search at that offset matters, because the string already holds everything rendered earlier, and a letter in an earlier item must not suppress the suffix.

The text case puts a quote on each side and copies the contents unchanged. A list with the single text a", "b renders as ["a", "b"], and so does a list with the two texts a and b. Under the new code the first list renders as ["a\", \"b"], while the second keeps its present rendering. The backslash has to be escaped as well, otherwise a text with a real backslash before an n would look like one with a newline.

Control characters have a similar effect, since a carriage return or a NUL may be invisible on a terminal. Newline, carriage return and tab get their usual short escapes, and the remaining characters below 0x20, together with 0x7F, become \x and two hex digits. The digit count is fixed, so a digit that follows in the text cannot be confused with the escape. Bytes from 0x80 upwards are copied as they are, which keeps UTF-8 text readable instead of turning every accented letter into hex.

The bytes case writes only the size. The byte strings 01 02 and 01 03 both render as bytes(2) today, which is useless when a test compares payloads. The new form keeps the size first and adds the contents in hex, so these two become bytes(2: 01 02) and bytes(2: 01 03). An empty byte string still renders as bytes(0), because the colon is written only together with the first byte.

I considered printing every byte, but the header calls this a short rendering, and a byte string can be a whole payload. Three characters per byte would then swamp a log line. The limit is 32 bytes, and a longer value ends with three dots, so the reader can tell that something is left out. Two long values that share their size and their first 32 bytes still look alike. I accept that, and the comments state the limit openly.

For calendar values, the present code always starts with datetime(, although DateTime has a kind that distinguishes a date-time, a date and a time of day. A date of 6 May 2024 renders as datetime(2024 5 6 0 0 0 0 UTC), exactly like midnight on that day as a full date-time. The label now follows the kind, so the date becomes date(2024 5 6 0 0 0 0 UTC), and the full date-time keeps its text.

It is tempting to print only the three date numbers for a date and only the clock numbers for a time. I decide against that, because the equality of DateTime is defaulted and so compares every member, including those that the kind ignores. Two dates with different leftover hours are unequal, and hiding the hours would bring back the very problem I am fixing. All seven numbers stay, and the comment beside the loop now gives that reason.

The object case stops at the shorter of field_names and field_values. The header says that both have the same length, but they are plain public vectors and nothing in the struct enforces it. An object P with the names x and y and the single value true renders as P{x: true}, the same as a well-formed object with only x. A malformed object is precisely what someone debugging needs to see, so silently shortening it is the wrong choice for this function.

The loop now runs to the longer length and writes a placeholder for the missing half. The example becomes P{x: true, y: <no value>}, and a surplus value appears after <no name>. Each vector is indexed only after its own bound has been checked, so the longer loop does not read past the end of either. When the lengths agree, neither placeholder is reached and the output is what it is now.

One more collision sits in the same case. An object whose class_name is empty and which has no fields renders as {}, which is also the rendering of an empty map. Such an object now starts with <no class>. I leave non-empty class names and field names unescaped: they are normally identifiers, and quoting them would change the well-formed output that the existing expectation pins.

The formatting goes into small helpers above AppendDebug, so the switch still reads as one short branch per kind. The shared AppendNumber stays as it is, because other serializer sources probably use it, and a .0 suffix there could reach the wire. The rendering is described as not being JSON and as meant for logs, so I see no stored format that depends on it. Whether any log consumer matches the old text for bytes still has to be checked.

The existing test expects {"a": [1, null, 0.5], 2: P{x: true}}, and that text comes out unchanged: the key needs no escape, 0.5 already has a point and the object is well formed. New tests should pin 4 against 4.0, 1e+23 and an infinity without a suffix, and a text with a quote, a backslash and a control character. They should also cover byte strings of 0, 32 and 33 bytes, the three calendar kinds, objects with a surplus name and a surplus value, and an unnamed empty object beside an empty map.

@@ -3,10 +3,14 @@
  * comparison and a readable rendering. Conversions and lookups test which alternative is stored
  * and answer a mismatch with an empty optional or a null pointer instead of throwing. Pointers
  * from lookups refer into the searched container, so they last only while it is alive and
- * unmodified. Rendering recurses over nested values, appending to one shared string.
+ * unmodified. Rendering recurses over nested values, appending to one shared string. It is read
+ * to find out why two values differ, so it marks what equality sees: integral doubles keep a
+ * fraction, text is escaped, and a malformed object shows its unpaired names or values. Long byte
+ * strings are cut after a fixed prefix, and class and field names are copied unescaped.
  */
 #include "gsdkclient/hprose/io/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +97,76 @@
 
 namespace {
 
+// Byte strings can be whole payloads, so only this many bytes of one are rendered.
+constexpr std::size_t kMaxBytesShown = 32;
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the byte.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The shortest text of an integral double has no point ("4"), which would read as an integer.
+// Exponents, "inf" and "nan" cannot be mistaken for one and stay as they are; the 'n' in the
+// search set finds both words. The search skips what `out` held before this number.
+void AppendDouble(std::string& out, double d) {
+  const std::size_t start = out.size();
+  AppendNumber(out, d);
+  if (out.find_first_of(".en", start) == std::string::npos) out += ".0";
+}
+
+// Escapes the quote, the backslash and ASCII control characters. Bytes from 0x80 up are copied,
+// so that UTF-8 text stays readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      AppendHexByte(out, b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The size, then the leading bytes in hex, as in "bytes(2: 01 ff)". An empty string gives
+// "bytes(0)", and " ..." marks one that is cut.
+void AppendBytes(std::string& out, const Bytes& bytes) {
+  out += "bytes(";
+  AppendNumber(out, bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kMaxBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? ": " : " ";
+    AppendHexByte(out, bytes[i]);
+  }
+  if (shown < bytes.size()) out += " ...";
+  out += ')';
+}
+
+const char* DateTimeLabel(DateTime::Kind kind) {
+  switch (kind) {
+    case DateTime::Kind::kDateTime:
+      return "datetime";
+    case DateTime::Kind::kDate:
+      return "date";
+    case DateTime::Kind::kTime:
+      return "time";
+  }
+  return "datetime";
+}
+
 void AppendDebug(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -108,23 +182,21 @@
       AppendNumber(out, *v.get_if<std::uint64_t>());
       return;
     case Value::Kind::kDouble:
-      AppendNumber(out, *v.get_if<double>());
+      AppendDouble(out, *v.get_if<double>());
       return;
     case Value::Kind::kText:
-      out += '"';
-      out += *v.get_if<std::string>();
-      out += '"';
+      AppendQuoted(out, *v.get_if<std::string>());
       return;
     case Value::Kind::kBytes:
-      out += "bytes(";
-      AppendNumber(out, v.get_if<Bytes>()->size());
-      out += ')';
+      AppendBytes(out, *v.get_if<Bytes>());
       return;
     case Value::Kind::kDateTime: {
       const DateTime& t = *v.get_if<DateTime>();
-      out += "datetime(";
-      // All seven numbers are printed whatever t.kind is. The space after the last one separates
-      // it from the zone, as in "datetime(1970 1 1 0 0 0 0 UTC)".
+      out += DateTimeLabel(t.kind);
+      out += '(';
+      // All seven numbers are printed whatever t.kind is, because equality compares even those
+      // that the kind ignores. The space after the last one separates it from the zone, as in
+      // "datetime(1970 1 1 0 0 0 0 UTC)".
       for (int n : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond}) {
         AppendNumber(out, n);
         out += ' ';
@@ -160,13 +232,26 @@
     }
     case Value::Kind::kObject: {
       const Object& o = *v.get_if<Object>();
+      // Without a class name an object with no fields would read as an empty map.
+      if (o.class_name.empty()) out += "<no class>";
       out += o.class_name;
       out += '{';
-      for (std::size_t i = 0; i < o.field_names.size() && i < o.field_values.size(); ++i) {
+      // The two vectors should have the same length. When they do not, the longer one is still
+      // rendered to its end, with a placeholder for each missing partner.
+      const std::size_t count = std::max(o.field_names.size(), o.field_values.size());
+      for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
-        out += o.field_names[i];
+        if (i < o.field_names.size()) {
+          out += o.field_names[i];
+        } else {
+          out += "<no name>";
+        }
         out += ": ";
-        AppendDebug(out, o.field_values[i]);
+        if (i < o.field_values.size()) {
+          AppendDebug(out, o.field_values[i]);
+        } else {
+          out += "<no value>";
+        }
       }
       out += '}';
       return;
